The table of rights in the office permission code holds its keys, labels and explanations as raw bytes. Each accessor has to know for itself how to decode them: keys as Latin-1, labels and explanations as UTF-8. That knowledge sits away from the texts, and a wrong choice would garble the umlauts without any compiler error. It also builds a new string from the bytes on every call. The table should hold finished Qt strings, so that `key`, `label` and `explanation` just hand them out. Keys, texts and their order must stay exactly as they are, because practices store deviations under the keys.

`Description` holds three `const char*` members, so a row of the table is only bytes and says nothing about their encoding. The encoding is chosen later, in three separate functions: `key` calls `QString::fromLatin1`, while `label` and `explanation` call `QString::fromUtf8`. A comment in `label` has to explain why the two decoders differ. The accessors therefore do more than look up a row, and the explanation for it stands far from the strings it is about.

The weakness is that nothing ties the decoder to the text. The choice of Latin-1 for keys is correct only as long as every key is plain ASCII, and the choice of UTF-8 for the other two must not be swapped by someone who wants the three functions to look alike. Both decoders accept a `const char*` and return a `QString`, so the compiler cannot object to a mix-up. The result would simply be a German label with broken umlauts in the rights editor.

I make the members of `Description` `QString` and write the table with `u"..."_s` literals. The text is then UTF-16 from the moment it is compiled, and there is no decoding step left to get wrong. The three accessors become plain member reads, and the comment about UTF-8 and Latin-1 goes, because the distinction it explains no longer exists. The suffix comes from `Qt::StringLiterals`, which belongs to the Qt library the code is built on, so no new helper is needed.

One alternative is to keep the bytes and call `fromUtf8` in all three places, since ASCII is valid UTF-8 as well. That would remove the difference between the decoders, but the repeated conversion would remain. Another is to store `QStringView`, which could make the table a compile-time constant. Each accessor would then still need a `toString()` call that copies the text, so the functions would again carry a conversion. With `QString` members the return statement is the lookup and nothing else.

Take `OfficePermission::deleteRecords`, which has the value 4 and reads the fifth row. Today `key` decodes the bytes of `delete_records` as Latin-1 and returns a string of 14 characters. `label` decodes "Patienten und Rezepte löschen", where the "ö" takes two bytes, so 30 bytes become 29 characters. Under the new lines the same row already holds strings of 14 and 29 UTF-16 code units, and both functions return copies of them. The values compare equal to what callers get now.

The explanation for `changeAppointmentTimesOnMobile` is the most delicate text, because it contains a dash outside Latin-1 and is split across two source lines. The dash is three bytes in UTF-8 and a single code unit in UTF-16, so it fits a `u` literal without a surrogate pair. Adjacent literals are joined before the suffix applies, so one `_s` at the end covers the whole sentence. I put the `u` prefix on both pieces so that the second line does not look like a leftover narrow string. The blank at the end of the first piece has to stay, or two words would run together. The long text for `manageAbsences` is split in the same way.

The lifetime of the table needs a moment of thought. The array is a function-local `static const`, so with `QString` members it is probably initialised on the first call to `describe`, which C++ makes safe across threads, and it is destroyed at normal program exit. The accessors return by value, so no caller holds a reference into the table. The returned strings refer to the literal's static data, and a caller that modifies its copy detaches from it first. Reading a right from another static object's destructor would be the one questionable case, and I do not expect anything to do that.

The callers need no change. `office_permissions.cpp` turns the key into a `std::string` to look up and store deviations, and `office_view_model.cpp` appends it to a list of rights. Both receive a `QString` as before. The index expression and its missing range check stay as they are, and so does the row order, because the enum value still selects the row. The extra suffix characters make the rows for `change_appointment_times` and `view_history` too long for one line, so those two wrap onto a second one.

A test should pin the exact results, since a slip while retyping the table is the real risk. It should compare `key` for all the rights with the expected ASCII names. It should also compare a label with an umlaut, such as the one for `deleteRecords`, and the complete explanations for `changeAppointmentTimesOnMobile` and `manageAbsences`. These cases cover the non-ASCII characters and the joins between split literals.

@@ -13,9 +13,9 @@
 namespace {
 
 struct Description {
-    const char* key;
-    const char* label;
-    const char* explanation;
+    QString key;
+    QString label;
+    QString explanation;
 };
 
 // The reference points into a static table and stays valid until the program ends.
@@ -25,26 +25,28 @@
     // so reads the fifth row, "delete_records". A new right needs its row at the same position, or
     // the rights after it get the wrong key and texts.
     static const Description descriptions[] = {
-        {"backoffice_tabs", "Abrechnung, Statistik und Praxis",
-         "Die Menüpunkte jenseits von Kalender, Patienten, Therapeuten und Nachrichten."},
-        {"messages_tab", "Nachrichten", "Der Menüpunkt Nachrichten: E-Mails, Freigabe und Vorlagen."},
-        {"change_appointment_times", "Terminzeiten ändern", "Termine erstellen, verschieben, verlängern oder absagen."},
-        {"change_appointment_times_mobile", "Terminzeiten auf Tablet und Handy ändern",
-         "Termine auch auf iPad, Tablet oder Handy erstellen, verschieben oder absagen — ohne dieses Recht nur am "
-         "Rechner."},
-        {"delete_records", "Patienten und Rezepte löschen", "Der Verwaltungs-Bereich in Patient und Rezept."},
-        {"view_history", "Datensatz-Historie sehen", "Praxis-Historie und die Historie in Patient, Rezept und Termin."},
-        {"manage_therapists", "Therapeuten-Daten pflegen",
-         "Stammdaten, Farbe, Arbeitszeiten und Behandlungen anderer Therapeuten."},
-        {"create_therapists", "Therapeuten erstellen", "Neue Therapeuten anlegen."},
-        {"edit_therapist_image", "Profilbild von Therapeuten ändern",
-         "Therapeuten ändern nur ihr eigenes, Empfang das aller Therapeuten."},
-        {"manage_absences", "Abwesenheiten verwalten",
-         "Abwesenheiten für Kollegen anlegen und Anträge übernehmen. Ohne dieses Recht werden eigene Abwesenheiten "
-         "nur beantragt."},
-        {"office_settings", "Einstellungen ändern",
-         "Praxis-Einstellungen sowie die Einstellungen-Tabs in Abrechnung und Nachrichten."},
-        {"finance_statistics", "Finanz-Statistik", "Finanzen-Tab in der Statistik und KI-Auswertungen."},
+        {u"backoffice_tabs"_s, u"Abrechnung, Statistik und Praxis"_s,
+         u"Die Menüpunkte jenseits von Kalender, Patienten, Therapeuten und Nachrichten."_s},
+        {u"messages_tab"_s, u"Nachrichten"_s, u"Der Menüpunkt Nachrichten: E-Mails, Freigabe und Vorlagen."_s},
+        {u"change_appointment_times"_s, u"Terminzeiten ändern"_s,
+         u"Termine erstellen, verschieben, verlängern oder absagen."_s},
+        {u"change_appointment_times_mobile"_s, u"Terminzeiten auf Tablet und Handy ändern"_s,
+         u"Termine auch auf iPad, Tablet oder Handy erstellen, verschieben oder absagen — ohne dieses Recht nur am "
+         u"Rechner."_s},
+        {u"delete_records"_s, u"Patienten und Rezepte löschen"_s, u"Der Verwaltungs-Bereich in Patient und Rezept."_s},
+        {u"view_history"_s, u"Datensatz-Historie sehen"_s,
+         u"Praxis-Historie und die Historie in Patient, Rezept und Termin."_s},
+        {u"manage_therapists"_s, u"Therapeuten-Daten pflegen"_s,
+         u"Stammdaten, Farbe, Arbeitszeiten und Behandlungen anderer Therapeuten."_s},
+        {u"create_therapists"_s, u"Therapeuten erstellen"_s, u"Neue Therapeuten anlegen."_s},
+        {u"edit_therapist_image"_s, u"Profilbild von Therapeuten ändern"_s,
+         u"Therapeuten ändern nur ihr eigenes, Empfang das aller Therapeuten."_s},
+        {u"manage_absences"_s, u"Abwesenheiten verwalten"_s,
+         u"Abwesenheiten für Kollegen anlegen und Anträge übernehmen. Ohne dieses Recht werden eigene Abwesenheiten "
+         u"nur beantragt."_s},
+        {u"office_settings"_s, u"Einstellungen ändern"_s,
+         u"Praxis-Einstellungen sowie die Einstellungen-Tabs in Abrechnung und Nachrichten."_s},
+        {u"finance_statistics"_s, u"Finanz-Statistik"_s, u"Finanzen-Tab in der Statistik und KI-Auswertungen."_s},
     };
     // There is no range check, so the argument has to be one of the declared enumerators.
     return descriptions[int(permission)];
@@ -54,19 +56,17 @@
 
 QString key(OfficePermission permission)
 {
-    return QString::fromLatin1(describe(permission).key);
+    return describe(permission).key;
 }
 
 QString label(OfficePermission permission)
 {
-    // Labels and explanations contain umlauts and dashes, which need UTF-8 decoding; the keys are
-    // plain ASCII, for which Latin-1 is enough.
-    return QString::fromUtf8(describe(permission).label);
+    return describe(permission).label;
 }
 
 QString explanation(OfficePermission permission)
 {
-    return QString::fromUtf8(describe(permission).explanation);
+    return describe(permission).explanation;
 }
 
 bool defaultFor(OfficePermission permission, UserRole role)
